Both places that put a password dialog in front of the user, the login and the setting of new passwords, repeat the same steps: declare an empty answer, open a block for the modal scope, and assign the answer inside it. State that pattern once, so the rule that the modal scope ends before the answer is used cannot drift between the two. Behaviour stays the same.

`logIn` and `setPasswords` have the same opening. Each declares an empty `std::optional<AccessLevel>`, opens a bare block, constructs a `Modal` on the window, assigns the result of `askLogin` or `askNewPassword`, and closes the block so that the `Modal` is destroyed before the answer is looked at. Only the question differs. The block looks like decoration, but it carries a rule: `enterLevel` and `showStatus` must run after the modal scope has ended. Nothing in either function says so, and `level` has to be mutable only because it is assigned from inside the block.

I want that rule in one small template in the anonymous namespace, `askWithin`, which constructs the scope, calls the question and returns its answer. C++ initialises the returned value before it destroys the function's locals, so the answer is complete when the `Modal` destructor runs, and the caller receives it afterwards. That is the same order as today. Both callers can then make `level` const, and I keep its type written out, because a reader should see that the answer may be empty.

A private member of `MainWindow` would be the obvious alternative, but it needs a declaration in the class, which is too much for a helper that serves two functions here. A free function that names `MainWindow::Modal` itself would probably run into access control, since the scope is an internal detail of the window. Passing the scope as a template argument avoids this: `Modal` is named inside the member functions, which may use it, and the template only sees a type that can be constructed from a `MainWindow&`. A lambda invoked on the spot in each function would make `level` const too, but it would leave the scope handling written twice.

Take a user who cancels the login. Today `level` stays empty after the block, and `level && enterLevel(*level)` gives false without calling `enterLevel`. With the helper, the empty optional comes back through `askWithin` and the same expression gives false. If the user instead picks `AccessLevel::EditChannels` with the right password, `level` holds that value in both forms, and `enterLevel` receives it once the `Modal` is gone. In `setPasswords`, an empty answer skips `showStatus`, and a level leads to the same message as before.

If a dialog throws, the `Modal` is still destroyed during unwinding, now from the helper's frame instead of the inner block, and the exception reaches the same caller. The lambdas capture by reference or by `this`, which is safe because `askWithin` calls the question before it returns and stores nothing. No signature changes, so callers are unaffected. A test worth having would check that a cancelled login leaves the level alone, and that the modal scope is already closed when `enterLevel` runs.

@@ -7,6 +7,14 @@
 namespace telvar::host {
 
 namespace {
+
+// Asks the user something inside a scope of the window's, and answers what `question` answers. The scope has ended
+// before the caller goes on with the answer.
+template <class Scope, class Question>
+[[nodiscard]] auto askWithin(MainWindow& owner, const Question& question) {
+    const Scope scope(owner);
+    return question();
+}
 
 // The next one above, for somebody who wants to log in without saying for what.
 AccessLevel levelAbove(AccessLevel level) noexcept {
@@ -47,11 +55,8 @@
 }
 
 bool MainWindow::logIn(const std::wstring& why, AccessLevel suggested) {
-    std::optional<AccessLevel> level;
-    {
-        const Modal modal(*this);
-        level = askLogin(window_, access_, why, suggested);
-    }
+    const std::optional<AccessLevel> level =
+        askWithin<Modal>(*this, [&] { return askLogin(window_, access_, why, suggested); });
     return level && enterLevel(*level);
 }
 
@@ -82,11 +87,8 @@
 }
 
 void MainWindow::setPasswords() {
-    std::optional<AccessLevel> level;
-    {
-        const Modal modal(*this);
-        level = askNewPassword(window_, access_);
-    }
+    const std::optional<AccessLevel> level =
+        askWithin<Modal>(*this, [this] { return askNewPassword(window_, access_); });
     if (level) {
         showStatus(std::wstring(L"The level ") + nameOf(*level) +
                    (access_.needsPassword(*level) ? L" has a new password." : L" needs no password."));
